A station destroyed while its head or shell is still moving from a recoil or twitch leaves a wreck that keeps shivering between its last two drawn positions and sits off-centre. The wreck should stand still, centred on the station with zero offsets, so it looks destroyed.

When health is 0, Update returns before it touches the part positions, and Destroy swaps in the wires and starts the blast without touching them either. SetPosition keeps the old position as the previous one so that drawing can interpolate between the two. If the last hit lands in the middle of a recoil or twitch, the head or shell is left with a previous position that differs from its current one. Nothing in the destroyed state makes them equal again, so the interpolation sweeps the same short path on every tick. The part also rests wherever the movement happened to stop.

Suppose the head's previous position is (-12, 0) and its current one is (-14, 0) when the station is destroyed. At present both values survive, so the wires are drawn sliding from -12 to -14 again and again, and GetOffset(0) keeps returning (-14, 0). With the parts put to rest in Destroy, both positions and the offset become (0, 0), and the wires stay on the station's position. If the station is hit while nothing moves, both positions are already zero and the picture is the same as before.

The branch for play being over already holds the parts by calling ResetPosition with mOffsets, so I could let a destroyed station share it. That would stop the shaking, but it would freeze the shell or the wires off-centre, away from the blast and the burst that mark the station's position. Resetting in Destroy fixes both faults. The small jump happens in the same call that swaps the head for the wires and shows the blast, so it should hardly be noticeable. I clear mOffsets together with the instance positions so that the two agree, which also means the state hash of a wreck left by a mid-movement kill changes.

A test should destroy a station a few ticks after a shot or an earlier hit, while an offset is non-zero. It should then check that GetOffset returns zero for the parts, and that Position and PrevPosition of each animation are zero, both right away and after further updates.

@@ -230,6 +230,7 @@
             return false;
         }
     }
+    // Destroy has put the parts of a wreck to rest, so their positions need no more work here.
     if (mHealth == 0)
         return true;
     if (GameState != EGS_Playing) {
@@ -375,8 +376,8 @@
 }
 
 // The head turns into the flickering wires and the wires countdown starts, while the blast plays
-// from its start. The burst frame is released once its particles are idle. The debris flies along
-// the contact normal.
+// from its start. Any recoil or twitch ends at once, with every part centred on the station. The
+// burst frame is released once its particles are idle. The debris flies along the contact normal.
 void CStoongerStation::Destroy(const Physics::SContact& contact)
 {
     Animation::SInstance& head = *mAnims[0];
@@ -385,6 +386,12 @@
     mWireTicks = kWireTicks;
     mAnims[2]->SetVisible(true);
     mAnims[2]->Rewind();
+    // Update moves no part of a destroyed station. A part stopped in mid-movement would keep two
+    // different positions, and drawing would interpolate between them on every tick.
+    for (int i = 0; i < 3; ++i) {
+        mOffsets[i] = Vector2();
+        mAnims[i]->ResetPosition(0.0f, 0.0f);
+    }
 
     Particle2::SFrame* burst = Particle2::CreateFrame();
     burst->SetPosition(GetPos(), 0.0f);
